The Open tests read the client side's channel limits for one configuration only: two destinations over the null slave. A plugin that offered two channels whatever the bindings say would pass that check. The limits should also be verified for one and three destinations, and for a single destination fed from a high source channel. They should be verified for the plain stereo open as well, and over those test sources whose channel range suits the slave side. The client's channel count is what an application negotiates, so it must follow the destinations alone.

The present check opens one body over the null slave, with destination 0 on source channel 3 and destination 1 on source channel 0. It then calls snd_pcm_hw_params_any and expects the minimum and maximum channel counts to be 2. That is correct, but it is a single sample of a rule that should hold for any number of destinations. The number 2 is both the destination count and the expected limit, and no other destination count is tried there.

A concrete failure shows the weakness. Suppose the plugin set its client channels to a constant 2. The present body gives a minimum of 2 and a maximum of 2, and both expectations pass. With one destination the limits should be 1 and 1, but this faulty plugin would still report 2 and 2, and nothing in this check would notice. Once the same reading is made for one destination, the pair (2, 2) is compared with (1, 1) and the test fails, naming the destinations in its message.

Reading the limits takes a stack-allocated parameter structure, a call that fills it and two getters. I want that reading in three places, so repeating it would bury the expectations. I make it a member of the Open fixture, client_channels, which returns the minimum and maximum as a pair. I choose std::pair because it already compares with EXPECT_EQ and because googletest prints both numbers on a mismatch; a small struct of my own would need extra code for a readable message. It needs the utility header, which I include directly.

Error handling needs some thought, because ASSERT_EQ cannot be used in a function that returns a value. The helper records a failure with the libasound error text when snd_pcm_hw_params_any returns anything but 0, and then returns the pair (0, 0). The accepted result is still exactly 0, so the check is no weaker than before. No expected range is (0, 0), so the comparison fails too and points at the configuration concerned. The structure stays on the helper's own stack, which is safe because only two integers leave the function.

For the null slave I use a table of destinations and their count. One destination on channel 0 must give 1 and 1. One destination on channel 7 must give the same, although the slave then needs at least 8 channels, so this row separates the destination count from the highest source channel. The existing two-destination body stays with its expected 2, and three destinations on channels 0, 1 and 2 must give 3. The loop needs no explicit close, since the fixture's PCM closes any earlier handle when it is opened again.

The test source matters because its channel limits are real, unlike those of the null slave. For a usable source I also read the client side before choosing any parameters. A source of exactly 4 channels must still leave the client with 2 and 2, and a source whose range starts at 32 must do so as well. At present those opens only show whether a whole set of parameters can be applied with the default two channels, not that two is the sole count on offer.

I skip that reading for the sources that do not fit. Their range shares nothing with the 4..32 channels of the slave side, so filling the parameter space probably fails already at snd_pcm_hw_params_any, and there are no client limits worth comparing. The existing set_params expectation continues to cover those sources. The remark that source channel 3 implies at least 4 slave channels moves next to the open that relies on it.

The plain stereo open gets the same comparison, because its log line already reports 2 destination channels. The log says what the plugin counted, while the parameter space says what an application can request. Checking both in one test ties the message to the behaviour. The plugin itself needs no change for any of this, since the tests only describe the rule it already follows for two destinations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <syslog.h>
+#include <utility>
 
 #include "pcm_fixture.h"
 #include "plugin_control.h"
@@ -36,6 +37,24 @@
         return pcm.open(mux(body), stream);
     }
     std::vector<std::string> errors() const { return log_at(LOG_ERR); }
+    // The smallest and largest channel count the open PCM offers its client. They come from the
+    // whole space of possible parameters, so they are the plugin's own limits and not the result
+    // of an earlier choice.
+    using channel_range = std::pair<unsigned, unsigned>;
+    channel_range client_channels() const {
+        snd_pcm_hw_params_t *hw;
+        // Lives on the stack of this function, so it needs no free and must not be returned.
+        snd_pcm_hw_params_alloca(&hw);
+        const int err = snd_pcm_hw_params_any(pcm.pcm, hw);
+        if (err != 0) {
+            ADD_FAILURE() << "No hardware parameters: " << snd_strerror(err);
+            return {0, 0};
+        }
+        unsigned min = 0, max = 0;
+        snd_pcm_hw_params_get_channels_min(hw, &min);
+        snd_pcm_hw_params_get_channels_max(hw, &max);
+        return {min, max};
+    }
     test_pcm pcm;
 };
 
@@ -47,6 +66,7 @@
     EXPECT_TRUE(log_has(LOG_DEBUG, "Created gain_table"));
     EXPECT_TRUE(
         log_has(LOG_DEBUG, "Tovren ALSA mux plugin test: #dst channels: 2, #src_channels 2"));
+    EXPECT_EQ(client_channels(), channel_range(2u, 2u));
     pcm.close();
 }
 
@@ -160,21 +180,21 @@
 }
 
 TEST_F(Open, ClientSideHasExactlyTheDestinationsAndTheSlaveAtLeastTheSources) {
-    // Two destinations fix the client side at 2 channels. The highest source channel is 3, counted
-    // from zero, so the slave needs at least 4.
-    ASSERT_EQ(open(null_slave + "bindings { 0 { 0 { channel 3 } 1 { channel 0 } } }\n"), 0);
-    snd_pcm_hw_params_t *hw;
-    // The structure lives on the stack of this function, so it needs no free and must not outlive
-    // the test.
-    snd_pcm_hw_params_alloca(&hw);
-    // Fills in the whole space of possible parameters, so the minimum and maximum read below are
-    // the plugin's own limits and not the result of an earlier choice.
-    ASSERT_EQ(snd_pcm_hw_params_any(pcm.pcm, hw), 0);
-    unsigned min = 0, max = 0;
-    snd_pcm_hw_params_get_channels_min(hw, &min);
-    snd_pcm_hw_params_get_channels_max(hw, &max);
-    EXPECT_EQ(min, 2u);
-    EXPECT_EQ(max, 2u);
+    // The number of destinations alone fixes the client side, however high the source channels are.
+    const struct {
+        const char *destinations;
+        unsigned count;
+    } bindings[] = {
+        {"0 { channel 0 }", 1},
+        {"0 { channel 7 }", 1},
+        {"0 { channel 3 } 1 { channel 0 }", 2},
+        {"0 { channel 0 } 1 { channel 1 } 2 { channel 2 }", 3},
+    };
+    for (const auto &b : bindings) {
+        const std::string body = null_slave + "bindings { 0 { " + b.destinations + " } }\n";
+        ASSERT_EQ(open(body), 0) << body;
+        EXPECT_EQ(client_channels(), channel_range(b.count, b.count)) << body;
+    }
 
     /* The slave side accepts 4..32 channels: a source offering only fewer, or only more,
      * cannot be used. */
@@ -190,7 +210,12 @@
                                   std::to_string(s.source_max) + " } }\n";
         // The open succeeds even for the sources that do not fit; the mismatch only shows once
         // parameters are set.
+        // The highest source channel is 3, counted from zero, so the slave needs at least 4.
         ASSERT_EQ(open(slave + "bindings { 0 { 0 { channel 3 } 1 { channel 0 } } }\n"), 0);
+        // Only a source that fits is sure to leave parameters to read the limits from.
+        if (s.usable) {
+            EXPECT_EQ(client_channels(), channel_range(2u, 2u)) << slave;
+        }
         capture_params p;
         EXPECT_EQ(set_params(pcm.pcm, p) == 0, s.usable) << s.source_min << ".." << s.source_max;
         pcm.close();
